When the mixed output comes up short, the winmm sound tests do not say so. Waiting for samples gives up silently after its timeout, and an output file that was never created crashes the test program. After PlaySound, the check for silence can read one sample past the end of what was captured. After a stop, the check that the last samples are silent compares nothing if fewer samples exist than it wants to look at. Missing or truncated output should show up as a clear test failure, and these checks should be exercised on made-up samples too.

These tests judge sound by reading back the raw file that SDL's disk driver writes. That only works if the file holds enough samples to support the conclusion being drawn. The weak points are all places where this precondition is assumed rather than checked, so I treat them as one problem: output that is too short must be a failure with its own message.

The first place is `mixed_since`. It polls up to 500 times with a 10 ms sleep until the file reaches `offset + frames * 4` bytes, and then reads whatever exists. Its comment admits that a timeout returns whatever is there. A caller that asked for 8192 frames after a stop therefore cannot tell a full capture from one that stalled halfway, and any later failure message talks about the sound instead of the missing output.

The same function has a harsher failure mode. If the output file does not exist, `disk_size` presumably reports 0, as the comment above it in this file says. With an offset of 0, the vector is then empty, `std::fopen` returns null, and that null pointer goes straight to `std::fseek`. That is undefined behaviour and most likely a crash of the whole test program, which takes the results of the remaining tests with it.

I keep the polling limits as they are and measure the size once per round, so the value that ends the wait is also the value that is judged and reported. If it is still below `wanted`, `ADD_FAILURE` records both byte counts. I choose a non-fatal failure because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would hide the comparison that follows, which can still be useful when only the tail is missing.

The file is then opened only if it holds something beyond `offset`, and a null handle leads to an empty vector. An empty vector is safe for the callers I touch: searching it finds nothing. When the size has not passed `offset`, the failure has already been recorded, because each caller asks for a positive number of frames.

The second place is the check after each PlaySound source. It asserts that `start + samples.size()` is at most `got.size()`, and then reads `got` at exactly that index to confirm silence. The bound is right for the comparison of the samples but one too generous for the read after it. Equality passes the assertion and reads one element past the vector.

Concrete numbers show it. The pattern is 3000 frames, so 6000 samples, and the wait asks for 3000 + 4096 frames, so at least 14192 samples. If the sound begins at sample 8192 and exactly 14192 samples were captured, the sum is 14192. The present assertion accepts 14192 against 14192, and the silence check reads `got[14192]`, whose last valid index is 14191. With the new helper, `end >= got.size()` holds and the result is a failure that names both numbers.

Changing the assertion to a strict comparison would fix that single read. I prefer to put the search, the bound, the comparison and the silence test together in `sound_then_silence`, because then the boundary can be exercised without an audio device. It also lets the comparison name the first differing sample through `std::mismatch`, where the present `std::equal` only reports false. Since `std::mismatch` and `std::equal` come from `<algorithm>`, I include that header explicitly instead of depending on another header to bring it in.

The third weakness is the silence check after a stop, which occurs for the looped PlaySound and for the repeating MP3. Both loops start at `got.size()` minus a constant, computed in `size_t`. With 3000 captured samples and a tail of 4096, the subtraction wraps to a value near the top of the `size_t` range, the loop condition is false at once, and no sample is compared.

To be fair, that wrap does not on its own turn these two tests green in the likely cases. The looped test also looks for a second pass 6000 samples after the first, and the MP3 test wants at least three bursts, so a capture that short trips something else. The message would then point at looping or bursts, though, and the silence check would have contributed nothing. I do not want its value to depend on which neighbouring assertion happens to run.

`silent_tail` therefore compares the size with the requested count before subtracting, and reports how many samples there were. For the example above it now fails with 3000 against 4096. When enough samples exist, it examines the same range as before: the last 4096 samples in one test and the last `kRate / 8`, which is 5512, in the other. It stops at the first nonzero sample, just as the present `ASSERT_EQ` does.

Both helpers return `testing::AssertionResult`, which fits the existing style of streaming context after the check. In the table of PlaySound sources, I use `EXPECT_TRUE`, so a failure for the file source no longer prevents the memory and resource sources from being tried. All the conditions of the present assertions are still there: the start must be found, the whole pattern must match, and the left sample that follows must be zero. I only test that one following sample, as today, and do not extend the demand to the right channel, because nothing in this problem calls for it.

The new test feeds the helpers made-up vectors. Four zeros followed by 16 frames of pattern give 36 samples, so the sound ends exactly where the output ends and must be refused; two more zeros make it acceptable. A 1 at index 36 breaks the silence, and a zero at index 20 damages the sound just after the 16 samples that locate it. The empty vector stands for a file that was never written. For the tail, `{0, 0, 0}` with a count of 4 is the wrapping case, since the present arithmetic compares nothing there, and `{5, 0, 0, 0}` pins that a count of 3 passes while 4 reaches the nonzero sample.

The main risk is that the timeout now fails a test which used to pass on partial data. The longest wait here covers about three passes of a file of roughly 500 ms, well inside the nominal five seconds, and the disk driver probably writes at close to real time, so a working output should not reach the limit. If a heavily loaded machine does, a message with the two byte counts is more useful than a verdict drawn from samples that never arrived.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +43,20 @@
 // The samples written from byte offset on, once at least frames more exist.
 std::vector<int16_t> mixed_since(long offset, long frames) {
     // Waits up to 500 times 10 ms for offset + frames * 4 bytes, then reads every sample from
-    // offset to the end; after a timeout it returns whatever is there.
-    for (int i = 0; i < 500 && disk_size() < offset + frames * 4; ++i) real_sleep(10);
-    std::vector<int16_t> out(size_t(disk_size() - offset) / 2);
-    FILE* f = std::fopen(kDisk.c_str(), "rb");
+    // offset to the end; a timeout fails the test, and whatever is there is still returned.
+    const long wanted = offset + frames * 4;
+    long size = disk_size();
+    for (int i = 0; i < 500 && size < wanted; ++i) {
+        real_sleep(10);
+        size = disk_size();
+    }
+    if (size < wanted) {
+        ADD_FAILURE() << "the mixed output holds " << size << " bytes, but " << wanted << " were awaited";
+    }
+    // Nothing past offset, or no file at all, gives an empty answer.
+    FILE* f = size > offset ? std::fopen(kDisk.c_str(), "rb") : nullptr;
+    if (!f) return {};
+    std::vector<int16_t> out(size_t(size - offset) / 2);
     std::fseek(f, offset, SEEK_SET);
     out.resize(std::fread(out.data(), 2, out.size(), f));
     std::fclose(f);
@@ -92,6 +103,36 @@
     for (size_t i = 0; i + want.size() <= got.size(); i += 2)
         if (std::equal(want.begin(), want.end(), got.begin() + long(i))) return long(i);
     return -1;
+}
+
+// Whether got holds the whole of want, unbroken, with a zero sample right after it.
+testing::AssertionResult sound_then_silence(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    // The first 16 samples, eight frames, locate the start.
+    const long start = find(got, std::vector<int16_t>(want.begin(), want.begin() + 16));
+    if (start < 0)
+        return testing::AssertionFailure() << "the start of the sound is not in the " << got.size() << " samples";
+    // The sample at end is read below, so output that stops with the sound itself is too short.
+    const size_t end = size_t(start) + want.size();
+    if (end >= got.size())
+        return testing::AssertionFailure() << "the sound needs " << end << " samples and one of silence, the output has "
+                                           << got.size();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin() + start);
+    if (differ.first != want.end())
+        return testing::AssertionFailure() << "sample " << differ.first - want.begin() << " of the sound is "
+                                           << *differ.second << ", not " << *differ.first;
+    if (got[end] != 0) return testing::AssertionFailure() << got[end] << " follows the last sample, not silence";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last count samples of got are all zero; fewer samples than that prove nothing.
+testing::AssertionResult silent_tail(const std::vector<int16_t>& got, size_t count) {
+    // Checked first, since got.size() - count would wrap around and the loop would compare nothing.
+    if (got.size() < count)
+        return testing::AssertionFailure() << "only " << got.size() << " samples for a tail of " << count;
+    for (size_t i = got.size() - count; i < got.size(); ++i)
+        if (got[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is " << got[i];
+    return testing::AssertionSuccess();
 }
 
 std::string mci(const std::string& cmd, MCIERROR* err = nullptr, HWND cb = nullptr) {
@@ -142,12 +183,7 @@
         EXPECT_TRUE(PlaySoundA(r.sound, nullptr, r.flags | SND_SYNC)) << r.what;
         // 3000 frames of sound plus 4096 frames of margin are awaited before searching.
         const std::vector<int16_t> got = mixed_since(at, 3000 + 4096);
-        // The first 16 samples, eight frames, locate the start.
-        const long start = find(got, std::vector<int16_t>(samples.begin(), samples.begin() + 16));
-        ASSERT_GE(start, 0) << r.what;
-        ASSERT_LE(size_t(start) + samples.size(), got.size()) << r.what;
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin() + start)) << r.what;
-        EXPECT_EQ(got[size_t(start) + samples.size()], 0) << r.what << ": silence after the last sample";
+        EXPECT_TRUE(sound_then_silence(got, samples)) << r.what;
     }
     // Missing sounds: the default sound, unless SND_NODEFAULT.
     EXPECT_FALSE(PlaySoundA((kDir + "/none.wav").c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
@@ -201,7 +237,7 @@
     // 6000 samples (3000 frames) after it.
     EXPECT_EQ(find(rest, head) + 2, 3000 * 2) << "the second pass follows the first without a gap";
     // The last 4096 samples, 2048 frames, must all be silent.
-    for (size_t i = got.size() - 4096; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "sound after the stop";
+    EXPECT_TRUE(silent_tail(got, 4096)) << "sound after the stop";
 }
 
 // Bursts of the 0.1 s tone in the output: the frame each one starts at.
@@ -246,7 +282,7 @@
     for (size_t i = 1; i + 1 < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], kRate * length / 1000, kRate / 100) << "pass " << i;
     // The final kRate / 8 = 5512 samples must be zero.
-    for (size_t i = got.size() - kRate / 8; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "sound after the stop";
+    EXPECT_TRUE(silent_tail(got, kRate / 8)) << "sound after the stop";
 }
 
 TEST_F(WinmmMixed, SetAudioVolumeScalesTheSamples) {
@@ -407,6 +443,29 @@
     EXPECT_EQ(got[2].wp, WPARAM(MCI_NOTIFY_ABORTED));
 }
 
+// The checks on the mixed output, given made-up samples: output too short to judge is refused.
+TEST(WinmmSamples, ShortOrDamagedOutputIsRefused) {
+    const std::vector<int16_t> sound = pattern(16);
+    std::vector<int16_t> got(4, 0);
+    got.insert(got.end(), sound.begin(), sound.end());
+    // 4 zeros and 32 samples of sound: whole, but nothing shows what follows it.
+    EXPECT_FALSE(sound_then_silence(got, sound));
+    got.push_back(0);
+    got.push_back(0);
+    EXPECT_TRUE(sound_then_silence(got, sound));
+    got[36] = 1;
+    EXPECT_FALSE(sound_then_silence(got, sound)) << "noise right after the sound";
+    got[36] = 0;
+    // Index 20 is the first sample after the 16 that locate the start.
+    got[20] = 0;
+    EXPECT_FALSE(sound_then_silence(got, sound)) << "a hole in the sound";
+    EXPECT_FALSE(sound_then_silence({}, sound)) << "no output at all";
+
+    EXPECT_TRUE(silent_tail({5, 0, 0, 0}, 3));
+    EXPECT_FALSE(silent_tail({5, 0, 0, 0}, 4));
+    EXPECT_FALSE(silent_tail({0, 0, 0}, 4)) << "fewer samples than the tail";
+}
+
 TEST(WinmmText, ErrorStringsTimerCallsAndBeepLimits) {
     const struct {
         MCIERROR code;
